The base tests claim that the column moment and the shear's moment add up whatever their signs. However, the embedded bars are only tried with a negative My, and the encased studs are not tried with My alone or Vx alone. Cover those cases too, so that a sign or special-case mistake cannot slip through.

The last loop of the encased stud test loads the base with compression only, or with tension only, and the expectation just above it is 435e6 over the lever of 382 and the 22 studs. That 435e6 is the sum of My and the moment of Vx. If the check skipped My when Vx is zero, or the reverse, neither of these would notice. The embedded bar loop has a similar gap: it turns Vx both ways but keeps My at -189.178e6.

For the studs I load My and Vx one at a time, each with both signs, and read the same ratio row of the check. CLinkBaseRP also offers StudShear, which I could call directly, but the row is what the engineer reads and it includes the division by the stud count and the stud capacity. N stays at 1000e3, the compression for which the following loop expects a ratio of 0, so the new ratios come from My or Vx alone. My of 300 kN·m gives 300e6/382/22 per stud, a ratio of about 0.59179. Vx of 100 kN over 1.35 m gives 135e6/382/22 per stud, about 0.26631. The two ratios add up to that of the combined load, and I keep its tolerance of 1e-3.

For the bars I add the sign of My as a second loop. The expected book line already prints |My| and |Vx|, so the same text has to appear for all four combinations. Suppose the code computed -My + |Vx|×a. With My at -189.178 it gives 549.551 kN·m, and the present loop accepts it. With My at +189.178 it gives 171.195, and the new loop rejects it. The failure message now states both signs, because the book text alone does not readily show which combination failed.

I leave tension combined with a moment out of this. How the two share the studs is a separate rule, and it still has to be checked before a test fixes a figure for it.

@@ -76,6 +76,16 @@
             ASSERT_NE(row, nullptr);
             EXPECT_NEAR(row->m_dValue, 435e6 / 382.0 / 22.0 / kNv19, 1e-3) << sv << " " << sm;
         }
+    // Each part alone: My 300 kN·m puts 300e6/382 on the 22 studs, 0.59179;
+    // Vx 100 kN puts 135e6/382 on them, 0.26631.
+    for (double s : {1.0, -1.0})
+        for (bool shear : {true, false}) {
+            LoadBase(*j, 1000e3, shear ? s * 100e3 : 0.0, 0.0, 0.0, shear ? 0.0 : s * 300e6);
+            j->Check();
+            const CResultInfo* row = RowUnder(*j, "栓钉群验算", "X向抗剪应力比");
+            ASSERT_NE(row, nullptr);
+            EXPECT_NEAR(row->m_dValue, (shear ? 135e6 : 300e6) / 382.0 / 22.0 / kNv19, 1e-3) << s << " " << shear;
+        }
     for (double sn : {1.0, -1.0}) {
         LoadBase(*j, sn * 1000e3, 0.0, 0.0, 0.0, 0.0);
         j->Check();
@@ -125,10 +135,12 @@
     auto j = Make<CLinkBaseRE>("Link.Base.H.RE");
     ASSERT_TRUE(j);
     j->Generate();
-    for (double sv : {1.0, -1.0}) {
-        LoadBase(*j, 1000e3, sv * 211.984e3, 0.0, 0.0, -189.178e6);
-        const std::string book = Book([&](COutput& out) { j->WriteCalcBook(out); });
-        EXPECT_NE(book.find("Y向弯矩：My=|My|+|Vx|×a=189.178+211.984×1700×10^-3=549.551kN·m"), std::string::npos)
-            << book;
-    }
+    // Nor does the sign of the column's own moment change the sum.
+    for (double sv : {1.0, -1.0})
+        for (double sm : {1.0, -1.0}) {
+            LoadBase(*j, 1000e3, sv * 211.984e3, 0.0, 0.0, sm * 189.178e6);
+            const std::string book = Book([&](COutput& out) { j->WriteCalcBook(out); });
+            EXPECT_NE(book.find("Y向弯矩：My=|My|+|Vx|×a=189.178+211.984×1700×10^-3=549.551kN·m"), std::string::npos)
+                << sv << " " << sm << "\n" << book;
+        }
 }
